Sort keys for texts of ASCII alone are put together from a table, but a cell with even one Persian letter, Persian digit or zero-width non-joiner goes through ICU in full. In a Persian table that is most cells, so sorting and extracting its columns gets little from the shortcut. Texts in everyday Persian letters, digits and punctuation, alone or mixed with ASCII, should get their keys the same cheap way wherever this yields ICU's own bytes. Every key must stay byte for byte what ICU gives, since keys of both kinds are ordered together, and ASCII texts must keep their shortcut.

The shortcut in `appendSortKey` opens only for a value that passes `isAscii`. For the rest, the value becomes UTF-16 units and ICU is asked for a sort key. A word such as سلام is four bytes at or above 0x80 in Windows-1256, so it never gets near the table. `SortRows` and `ColumnExtract` both ask for keys value by value, so in a column of Persian names the table does nothing.

The existing table rests on two facts about ASCII. Each character's primary weight is written as it stands, and every weighted character weighs the same at the secondary level. A key is then the primaries in a row plus `secondary[weighted]`. The second fact should hold for most Persian letters too, and characters for which it does not hold can be recognised from their own key.

The first fact is the one I cannot carry over. ICU may compress primaries: when neighbouring characters share a lead byte in a compressible group, it writes that byte once. When such a run ends before another weight, it writes 0x03 if the next lead byte is lower and 0xFF if it is higher. Simple concatenation would then give wrong bytes for Persian, so the assembly needs to carry the lead byte of the open run.

Suppose ICU gives two letters the primaries 5A 10 and 5A 20, and 5A is compressible. The present `make` logic, applied to them, would write 5A 10 5A 20, while ICU writes 5A 10 20. With `open` holding 5A after the first letter, the new `write` appends only 20 for the second. If a Latin letter with primary 2B follows, 2B is below 5A, so 03 goes in before it. Nothing is written when the text ends inside a run.

I do not want to write down which lead bytes are compressible, because that belongs to the ICU data in use. It can be learned: the key of a character doubled has a primary part shorter than twice the single one exactly when the lead byte was dropped. The values 0x03 and 0xFF are constants in the code, but every use of them is compared with ICU before the table is trusted, so a library that behaves differently only sends texts back to ICU.

Acceptance becomes a matter for each character. Today `usable` is one flag, and one disagreement among the ASCII characters switches everything off. Over a wider set that would be too brittle, because some characters clearly do not fit: hamza forms and accented Latin letters probably carry a secondary weight of their own. A character is therefore taken only if its secondary part equals `secondary[0]` when it has no primary, or `secondary[1]` when it has one. Any character that `combines` reports stays with ICU.

Neighbours matter as well, since two characters may contract into one weight. The present code checks every ordered pair. I check `u, other, u` for each new character against each one already taken, itself included. That one text contains both orders of the pair and both changes of lead byte. If it disagrees, the new character is dropped and the earlier ones stay.

The long random texts remain, and they run twice: once after ASCII and once after the wider set. If the second run disagrees, only the characters taken in that round are forgotten, so ASCII keeps the shortcut it has now. If the first run disagrees, the ASCII characters are forgotten and those texts go to ICU, as they do today when `usable` is false. With no known characters `make` refuses by itself, so the flag is no longer needed.

The candidates beyond ASCII are the upper half of `cp1256Units()`, which already has Arabic yeh and kaf folded to the Persian letters, and the digits U+06F0 to U+06F9, which a UTF-8 table can hold. For lookup I use a flat index of 0x800 places: units below 0x700 as they are, then U+2000 to U+20FF. The zero-width non-joiner U+200C lands at 0x70C, which matters because it is common inside Persian words. Any other unit, surrogates included, has no place, and its text goes to ICU.

Take سلام again. Under the present lines `isAscii` answers false and ICU builds the key from the units 0633 0644 0627 0645. Under the new lines those four units are looked up after the conversion. If all four were taken, the key is their primaries with shared lead bytes dropped where ICU drops them, followed by `secondary[4]`. The same word with a fatha sets `marks_`, so the table is not consulted and ICU makes the key as now.

The order of steps in `appendSortKey` needs some care. The ASCII attempt stays first, because it works on the bytes and avoids the conversion. The second attempt comes after the branch for a missing `collator_`, so it runs only where ICU is the ordering. A failed attempt must leave `key` as it was, because callers append many keys to one string. `make` therefore restores the old size whenever `write` gives up.

Length still has a limit. `secondary` covers up to 255 weighted characters, since `Longest` is 256. Today a longer ASCII text is walked to its end before `make` refuses it. It would now be offered twice, once as bytes and once as units, so `write` stops as soon as the count leaves the table. A long cell then costs a bounded amount of extra work before ICU takes over.

The cost is at the first use. Today the check makes 128 times 128 pair keys. The new one has at most 266 candidates, 128 of them ASCII, 128 from the upper half and 10 digits, which is at most 35511 three-character keys. Repeated and rejected candidates lower that number. It is paid once per process through the static in `lookupKeys`, and I accept it because the benefit comes back with every Persian cell. I considered a table of letter pairs, but it would be larger and would still need the same proof.

A test should compare orders that cross between the two routes, since a wrong byte shows up there. Good cases are a word with and without a zero-width non-joiner, a word beside the same word with a fatha, Persian mixed with Latin and digits in both directions, and texts just below and above 255 letters. The same words should also be tried in Windows-1256 and UTF-8, and `appendSortKey` should be called with a `key` that already holds bytes. The existing expectations for sorting and extraction should hold as they are, because the keys are meant to be identical.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -82,38 +84,94 @@
     return key;
 }
 
-// ICU's keys of texts of ASCII alone, made without ICU: every ASCII
-// character's primary weight is one or two bytes written as they are, and
-// every one weighs the same at the secondary level, so a key is the primary
-// weights one after another and then what ICU writes for that many
-// secondary weights. Used only when that gives ICU's own bytes for every
-// character, every pair and a few hundred longer texts.
-struct AsciiKeys {
-    bool usable = false;
-    std::array<std::string, 128> primary;
+// Places in the lookup table: U+0000..U+06FF (Latin, Arabic, Persian), then
+// U+2000..U+20FF (the zero-width joiners, dashes, quotation marks).
+constexpr std::size_t Slots = 0x800;
+
+// The place of a unit; Slots when it has none.
+constexpr std::size_t slotOf(char16_t u)
+{
+    if (u < 0x700)
+        return u;
+    if (u >= 0x2000 && u < 0x2100)
+        return std::size_t{0x700} + (u - 0x2000);
+    return Slots;
+}
+
+// The same for a byte of a text of ASCII alone.
+constexpr std::size_t slotOf(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+// What ICU writes where a run of primary weights with one compressed lead
+// byte ends before a lower lead byte, and before a higher one.
+constexpr char CompressionLow = '\x03';
+constexpr char CompressionHigh = '\xFF';
+
+struct CharacterWeight {
+    bool known = false;      // false: its texts are left to ICU
+    bool compresses = false; // a run of its lead byte is written with that byte once
+    std::string primary;     // empty: the character does not count at all
+};
+
+// ICU's keys of texts of common characters (ASCII, the Persian letters and
+// digits, punctuation), made without ICU: each has one primary weight or
+// none, and those with one weigh the same at the secondary level, so a key is
+// the primary weights one after another, their lead bytes compressed as ICU
+// does it, and then what ICU writes for that many secondary weights. A
+// character is known only when that gives ICU's own bytes for it next to
+// every other known one, and in a few hundred longer texts.
+struct LookupKeys {
+    std::vector<CharacterWeight> weights = std::vector<CharacterWeight>(Slots);
     std::vector<std::string> secondary; // [n]: from the level separator on, for n weighted characters
 
-    bool make(std::string_view text, std::string& key) const
+    // Appends the key of text; false, appending nothing, when ICU must make it.
+    template <typename Char>
+    bool make(std::basic_string_view<Char> text, std::string& key) const
     {
+        const std::size_t at = key.size();
+        if (write(text, key))
+            return true;
+        key.resize(at);
+        return false;
+    }
+
+private:
+    template <typename Char>
+    bool write(std::basic_string_view<Char> text, std::string& key) const
+    {
+        if (secondary.empty())
+            return false;
         std::size_t weighted = 0;
-        const std::size_t at = key.size();
-        for (const char ch : text) {
-            const std::string& p = primary[static_cast<unsigned char>(ch)];
-            key += p;
-            weighted += !p.empty();
-        }
-        if (weighted >= secondary.size()) {
-            key.resize(at);
-            return false;
+        unsigned open = 0; // the lead byte of the compressed run at the end of key; 0: none
+        for (const Char ch : text) {
+            const std::size_t slot = slotOf(ch);
+            if (slot >= Slots || !weights[slot].known)
+                return false;
+            const CharacterWeight& w = weights[slot];
+            if (w.primary.empty())
+                continue;
+            if (++weighted >= secondary.size())
+                return false;
+            const unsigned lead = static_cast<unsigned char>(w.primary.front());
+            if (w.compresses && lead == open) {
+                key.append(w.primary, 1, std::string::npos);
+                continue;
+            }
+            if (open != 0)
+                key.push_back(lead < open ? CompressionLow : CompressionHigh);
+            key += w.primary;
+            open = w.compresses ? lead : 0u;
         }
         key += secondary[weighted];
         return true;
     }
 };
 
-AsciiKeys makeAsciiKeys()
-{
-    AsciiKeys keys;
+LookupKeys makeLookupKeys()
+{
+    LookupKeys keys;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("fa", &status);
     if (U_FAILURE(status)) {
@@ -121,13 +179,10 @@
         return keys;
     }
     ucol_setStrength(c, UCOL_SECONDARY);
-    const auto keyOf = [c](std::string_view text) {
-        std::u16string units(text.begin(), text.end());
-        return icuKey(c, units.data(), units.size());
-    };
+    const auto keyOf = [c](std::u16string_view text) { return icuKey(c, text.data(), text.size()); };
     constexpr std::size_t Longest = 256;
     for (std::size_t n = 0; n < Longest; ++n) {
-        const std::string key = keyOf(std::string(n, 'a'));
+        const std::string key = keyOf(std::u16string(n, u'a'));
         const std::size_t separator = key.find('\x01');
         if (separator == std::string::npos) {
             ucol_close(c);
@@ -135,36 +190,78 @@
         }
         keys.secondary.push_back(key.substr(separator));
     }
-    for (int ch = 0; ch < 128; ++ch) {
-        const std::string key = keyOf(std::string(1, static_cast<char>(ch)));
-        keys.primary[static_cast<std::size_t>(ch)] = key.substr(0, key.find('\x01'));
-    }
-    bool same = true;
+    std::vector<char16_t> taken; // the known characters
     std::string made;
-    const auto check = [&](std::string_view text) {
+    const auto agrees = [&](std::u16string_view text) {
         made.clear();
-        same = same && keys.make(text, made) && made == keyOf(text);
+        return keys.make(text, made) && made == keyOf(text);
     };
-    for (int a = 0; a < 128 && same; ++a) {
-        check(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 128 && same; ++b)
-            check(std::string{static_cast<char>(a), static_cast<char>(b)});
-    }
+    // Takes u when it weighs like the others at the secondary level (or not
+    // at all) and its keys agree with ICU's next to every one taken so far.
+    const auto learn = [&](char16_t u) {
+        const std::size_t slot = slotOf(u);
+        if (slot >= Slots || keys.weights[slot].known || combines(u))
+            return;
+        const std::string key = keyOf(std::u16string(1, u));
+        const std::size_t separator = key.find('\x01');
+        if (separator == std::string::npos || key.substr(separator) != keys.secondary[separator > 0 ? 1 : 0])
+            return;
+        CharacterWeight& w = keys.weights[slot];
+        w.primary = key.substr(0, separator);
+        w.compresses = keyOf(std::u16string(2, u)).find('\x01') < 2 * separator;
+        w.known = true;
+        taken.push_back(u);
+        for (const char16_t other : taken) {
+            // Both orders of the two in one text.
+            if (agrees(std::u16string{u, other, u}))
+                continue;
+            w.known = false;
+            taken.pop_back();
+            return;
+        }
+    };
     std::uint32_t seed = 1400;
-    for (int t = 0; t < 300 && same; ++t) {
-        std::string text;
-        for (int k = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 40; k >= 0; --k)
-            text.push_back(static_cast<char>(((seed = seed * 1103515245u + 12345u) >> 16) % 128));
-        check(text);
-    }
+    const auto next = [&seed](std::size_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    const auto longerAgree = [&] {
+        for (int t = 0; t < 300 && !taken.empty(); ++t) {
+            std::u16string text;
+            for (std::size_t k = next(40) + 1; k > 0; --k)
+                text.push_back(taken[next(taken.size())]);
+            if (!agrees(text))
+                return false;
+        }
+        return true;
+    };
+    // Learns units, and forgets them again when longer texts disagree.
+    const auto learnAll = [&](const std::vector<char16_t>& units) {
+        const std::size_t before = taken.size();
+        for (const char16_t u : units)
+            learn(u);
+        if (longerAgree())
+            return;
+        for (std::size_t i = before; i < taken.size(); ++i)
+            keys.weights[slotOf(taken[i])].known = false;
+        taken.resize(before);
+    };
+    // ASCII first and by itself: it stays known whatever the others do.
+    std::vector<char16_t> ascii;
+    for (char16_t u = 0; u < 0x80; ++u)
+        ascii.push_back(u);
+    learnAll(ascii);
+    std::vector<char16_t> beyond(cp1256Units().begin() + 0x80, cp1256Units().end());
+    for (char16_t digit = 0x06F0; digit <= 0x06F9; ++digit)
+        beyond.push_back(digit);
+    learnAll(beyond);
     ucol_close(c);
-    keys.usable = same;
     return keys;
 }
 
-const AsciiKeys& asciiKeys()
-{
-    static const AsciiKeys keys = makeAsciiKeys();
+const LookupKeys& lookupKeys()
+{
+    static const LookupKeys keys = makeLookupKeys();
     return keys;
 }
 
@@ -259,7 +356,7 @@
 bool PersianCollator::appendSortKey(std::string_view value, std::string& key) const
 {
     // Codes, identifiers, e-mail addresses: ASCII alone, a table lookup a character.
-    if (collator_ && isAscii(value) && asciiKeys().usable && asciiKeys().make(value, key))
+    if (collator_ && isAscii(value) && lookupKeys().make(value, key))
         return true;
     const std::size_t n = std::min(toUnits(value), MaxUnits);
     const std::size_t at = key.size();
@@ -270,6 +367,9 @@
         }
         return true;
     }
+    // Persian words, alone or among ASCII: the same lookup, a unit at a time.
+    if (!marks_ && lookupKeys().make(std::u16string_view(units_.data(), n), key))
+        return true;
     const auto* units = reinterpret_cast<const UChar*>(units_.data());
     UCollator* const c = marks_ || !plain_ ? collator_ : plain_;
     // Most keys take about two bytes a character at this level.
